When both sides are local, the overlap checks see through symbolic links but not reliably through bind mounts. If a bind mount shows a folder, or a folder above it, at a second path, replacing that folder with an item from inside it may not count as holding the source. Carrying the folder into its own tree may likewise go unnoticed, and a dangling link reached by both paths may not count as the same entry. A replace could then trash its own source, and a copy could copy itself. Please recognise these cases, leaving comparisons of unmapped paths unchanged.

For two local paths, localOverlap answers three questions: whether both name one entry, whether both name one object, and whether the destination holds the source. Only the second question uses FileIdentity, which compares device and inode and therefore recognises a file seen through a bind mount. The other two rely on LocalTreeCopier::isInside, and so does the local branch of liesInsideItself. The contract of isInside promises that both paths are resolved through their links, but a bind mount is not a link. Resolving links leaves the two paths different, so a check that relies on resolution alone misses the relation. I infer this from the contract, and the body of isInside still has to be checked.

The consequence is serious because of what the answers are for. TransferBatchItem stores the result of sourceOverlap in its probe, and TransferBatch collects the result of liesInsideItself for each item it carries. SourceOverlap exists because replacing a folder with something inside it would send the source to the Trash together with the folder. A wrong none probably lets that replace be offered as an ordinary one.

Suppose /data is also bind-mounted at /mnt/data, the source is /data/a/b/c and the destination is /mnt/data/a. The last components c and a differ, and the two paths name different objects, so the answer is not same. The source's folder is /data/a/b, and resolving links does not place it under /mnt/data/a, so the present result is none. The right result is holds. With the new check I go up from /data/a/b to /data/a, whose device and inode equal those of /mnt/data/a, and the function returns holds.

I keep isInside as the first test in a local helper, so every positive answer it gives today stands. Only when it says no do I read the identity of the outer folder and compare it with the inner path and each folder above it. Calling FileIdentity::isSameFile on the two end points would not be enough, because the inner path is usually several levels below the outer folder. Changing isInside itself would also affect the tree copier, which is a wider decision than this one. The walk finds the outer folder when the mount shows that folder or one above it. A mount of a folder deeper down leaves the outer folder off the inner path, and finding that relation would need the mount table, so I leave it out.

The walk must start from a resolved path. If /x/link leads to /data/a/b, the textual parent of /x/link is /x, which says nothing about /data/a. QFileInfo::canonicalFilePath gives the real location, but it returns an empty string for a path that does not exist. The folder passed to liesInsideItself may not exist yet, so I go up to its nearest existing folder and resolve that one, which matches how isInside describes its own handling of a missing destination. The walk also has to end: LocalPath::parent gives an empty string for a bare name, and I treat a parent equal to its own path as the top, so the root stops the loop whichever way it is answered.

The same-entry test needs a different treatment. It asks whether the two containing folders are one folder, and today it infers this from each lying inside the other. Using the upward walk in both directions there would be wrong when a folder is bind-mounted somewhere below itself, because two distinct folders can then each have the other on their way up. I compare the identities of the two folders directly and keep the mutual isInside test as the alternative for when an identity cannot be read.

That comparison matters for dangling links. With /data/a/link as source and /mnt/data/a/link as destination, FileIdentity::isSameFile follows the link, finds no target and returns false. The folder test is then the only one that can recognise the entry, and under link resolution alone it fails, so the result is none. With the identity comparison, /data/a and /mnt/data/a are one folder, the last components are equal, and the result is same.

The extra cost is small. A destination whose identity cannot be read ends the check before any walk, and otherwise there is one identity read per level. Both functions are declared as blocking, and the new calls report failure by an empty value, so the promise never to throw still holds. A folder spelt in another case on a case-insensitive volume is also recognised, since its identity is equal; that is the same relation and deserves the same answer.

Tests should pin down holds, same for a dangling link, and liesInsideItself through a bind mount, where the environment permits mounting. Without that privilege they can still cover a destination that does not exist yet, a path through a link, and two sibling folders such as /docs and /docs2, which must remain unrelated. The textual comparison for paths that do not map locally is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tells whether carrying an item would hit the item itself, in either direction: sourceOverlap
  * looks at what a replace would destroy, liesInsideItself at a folder carried into its own tree.
- * When both sides map to local paths, the checks go through the file system. Otherwise cleaned
+ * When both sides map to local paths, the checks go through the file system, and folders are also
+ * told by device and inode, since a bind mount shows one folder at two paths. Otherwise cleaned
  * paths are compared as text, and only if both sides share a provider or storage backend, since
  * equal paths on unrelated servers name different things.
  */
@@ -14,8 +15,51 @@
 #include "TessalCore/local/LocalTreeCopier.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
+
+// The folder above path; empty once there is none.
+QString folderAbove(const QString& path)
+{
+    const QString above = LocalPath::parent(path);
+    return above == path ? QString() : above;
+}
+
+// The path with its links resolved, or that of its nearest existing folder.
+QString nearestResolved(const QString& path)
+{
+    for (QString step = path; !step.isEmpty(); step = folderAbove(step)) {
+        const QString resolved = QFileInfo(step).canonicalFilePath();
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    return QString();
+}
+
+// Whether path is folder or lies below it. Resolving links does not undo a bind mount, so the
+// folders on the way up from path are compared with folder by identity as well.
+bool liesWithin(const QString& path, const QString& folder)
+{
+    if (LocalTreeCopier::isInside(path, folder))
+        return true;
+    const std::optional<FileIdentity> outer = FileIdentity::of(folder);
+    if (!outer)
+        return false;
+    // Resolved first: the parent in the text of a link is not the parent of what it leads to.
+    for (QString step = nearestResolved(path); !step.isEmpty(); step = folderAbove(step)) {
+        if (FileIdentity::of(step) == outer)
+            return true;
+    }
+    return false;
+}
+
+// Not liesWithin both ways: a folder mounted below itself has other folders both above and below it.
+bool isSameFolder(const QString& first, const QString& second)
+{
+    return FileIdentity::isSameFile(first, second)
+        || (LocalTreeCopier::isInside(first, second) && LocalTreeCopier::isInside(second, first));
+}
 
 // The source's own link is never followed: a link is the item, and the
 // folder it stands in decides whether the destination holds it.
@@ -23,16 +67,15 @@
 {
     const QString sourceFolder = LocalPath::parent(source);
     const QString destFolder = LocalPath::parent(dest);
-    // Two folders that each lie inside the other are one folder, however their paths are spelt;
-    // with equal last names the two paths then name one entry.
+    // In one folder, however its path is spelt, equal last names name one entry. This also tells
+    // a dangling link, which has no identity to compare.
     const bool sameEntry = LocalPath::lastComponent(source) == LocalPath::lastComponent(dest)
-        && LocalTreeCopier::isInside(sourceFolder, destFolder)
-        && LocalTreeCopier::isInside(destFolder, sourceFolder);
+        && isSameFolder(sourceFolder, destFolder);
     if (sameEntry || FileIdentity::isSameFile(source, dest))
         return SourceOverlap::same;
     // For source /a/b/c and destination /a/b, the source's folder /a/b lies within the
     // destination, so replacing it would take c along.
-    if (LocalTreeCopier::isInside(sourceFolder, dest))
+    if (liesWithin(sourceFolder, dest))
         return SourceOverlap::holds;
     return SourceOverlap::none;
 }
@@ -74,7 +117,7 @@
     const std::optional<QString> from = TransferDecisions::localPathOf(source, item.path());
     const std::optional<QString> into = TransferDecisions::localPathOf(target, folder);
     if (from && into)
-        return LocalTreeCopier::isInside(*into, *from);
+        return liesWithin(*into, *from);
     if (&source != &target && !TransferDecisions::isSameStorageBackend(source, target))
         return false;
     const QString outer = QDir::cleanPath(item.path());
